The settings test is named for two promises: the list selection is saved once, and opening a message drops it. It passes openMessage() only an id that belongs to no message, so the second promise goes unchecked. Please cover opening a message that is in the database: settings close and the saved selection is dropped. Also cover opening one while another account's mailbox is shown: the list moves to All Inboxes, and an unknown id leaves mailbox and list alone. A clicked notification relies on this path, so a break there should fail a test.

The test SettingsKeepTheSelectionOnceAndOpeningAMessageDropsIt does half of what its name says. It enters settings twice, checks that the selection was saved once, and then calls openMessage() with UUID::random(). That id belongs to nothing, so the closing checks confirm that settings are still open and the saved selection is still there. Dropping the selection, which the name announces, is not exercised in those lines.

The gap matters because openMessage() is a way into the app, just like a mail link. The program's header describes it as showing the message in All Inboxes, closing settings and search, and opening the conversation, while an unknown id does nothing. Notifications hand over a message id to an open handler, which probably ends in this function. If openMessage() ignored every id, the present checks at the end of the settings test would still pass.

The likely reason for the gap is setup cost. A message that can be opened needs an account, an INBOX label and a stored row with a stable id. The cached-list test already builds all of that, but inside its own block and lambda, where another test cannot reach it. The settings test has no account and no message at all.

I therefore put the message setup into the fixture, next to seedAccount(). inboxMessage() fills in the fields that place a message in an account's inbox, and seedInbox() writes the label and then the messages. The order counts, because the store skips label ids without a stored label of the account. A message written first would lose its INBOX link and would not be listed in an inbox.

I could instead copy the dozen lines into each new case, or set the list's messages property through PropertyWriter. Copies would drift apart. Setting the property would avoid the database, yet the interesting case is a message that the current list does not hold and that must be found in the store. A real row tests that, and a planted list entry would not.

The cached-list test then uses the same helpers, and its data must stay as it is. For conversation 3 with an age of 3 minutes, the present lambda produces id "m3", thread "t3", subject "Conversation 3", the unread flag set, the INBOX label and a date three minutes before now. With the helper, the id, thread, date, sender and label come from inboxMessage(), while the subject and the unread flag are still set in the lambda. The resulting message has the same values, so the comparisons in that test keep their meaning.

In the settings test I seed before make(). The state opens its own database object, and its write counter covers only writes made through that object. A row written later through a second connection might therefore be missed by anything that relies on the counter. Seeding first avoids the question. I also reload the accounts right after creation, before any selection is set, so the message belongs to an account that the state knows, as it would in use.

The two halves of that test then differ only in the id. With UUID::random(), showsSettings stays true and selectionBeforeSettings keeps its value, exactly as the present lines check. With the seeded message's id, showsSettings becomes false and selectionBeforeSettings becomes empty. Keeping the unknown id first is useful, because it shows that settings were still open and the selection still saved just before the real message is opened.

The second case starts away from All Inboxes. Two accounts hold one message each, and the second account's mailbox is shown, so the list holds only the message "b1". Opening a random id must leave the mailbox and that one-element list unchanged. Opening "a1", which belongs to the first account, must switch the selection to allInboxes and leave both messages in the list. Starting from All Inboxes would prove little, since that is the default mailbox of a new state and the switch could be missing without notice.

I compare the listed ids as a set. The order of the list is not the subject here, and a set keeps the check on membership. I read the messages property rather than threads, because the question is which messages are listed, and their ids can be compared directly with the seeded ones. The ASSERT on the starting list makes sure that the wanted message really is absent before it is opened, otherwise the lookup in the database would not be tested.

I leave some things unchecked on purpose. The header says that the conversation is opened, but which properties of the reading state show this still has to be checked, so I do not guess at them. The same goes for which row ends up selected. Opening a conversation may also start tasks, for example to load a body. The fixture's TearDown cancels and drains the scheduler while the state still exists, so such tasks need no handling in these cases.

What the tests should pin down is therefore small and visible to a user: settings close for a real message, the saved selection does not survive, All Inboxes is shown from any starting mailbox of this kind, and an unknown id is harmless. The comment at the top of the file needs to follow, because it lists the ways into the app and speaks only of seeded accounts. It should name opening a message by its id and say that messages are seeded too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the ways into the app: the launch, mail links, deep links, new messages, the settings page
- * and zoom, together with the cached list shown before the launch. Accounts are seeded straight
- * into the database, and the state learns of them through launch(), a reload or a cached read;
+ * Tests the ways into the app: the launch, mail links, deep links, new messages, opening a message
+ * by its id, the settings page and zoom, together with the cached list shown before the launch.
+ * Accounts and messages are seeded straight into the database, and the state learns of the
+ * accounts through launch(), a reload or a cached read;
  * where a test needs a certain starting point, PropertyWriter sets a published property directly.
  * Order matters for links: one that comes before the accounts are loaded is kept until launch()
  * has loaded them, while a later one acts at once. The checks read the open drafts, the status
@@ -37,6 +38,29 @@
         account.createdAt = Instant::now();
         store::AccountStore(store::sharedDatabase(folders)).upsertAccount(account);
         return account;
+    }
+
+    // A message in the account's inbox, not yet stored. Messages with the same thread id form one
+    // conversation; a test sets further fields on the returned copy.
+    static model::MailMessage inboxMessage(const model::MailAccount& account, const std::string& id,
+                                           const std::string& threadID, const Instant& date) {
+        model::MailMessage message;
+        message.gmailMessageId = id;
+        message.id = model::stableMessageID(account.id, id);
+        message.accountId = account.id;
+        message.gmailThreadId = threadID;
+        message.senderEmail = "grace@example.com";
+        message.internalDate = date;
+        message.labelIds = {"INBOX"};
+        return message;
+    }
+
+    // Writes the account's INBOX label before the messages, because the store skips label ids
+    // that have no stored label.
+    void seedInbox(const model::MailAccount& account, const std::vector<model::MailMessage>& messages) {
+        const store::MessageStore cache(store::sharedDatabase(folders));
+        cache.replaceLabels({{UUID::random(), account.id, "INBOX", "INBOX", "system"}}, account.id);
+        cache.upsertMessages(messages);
     }
 
     // Dereferences the parse result unchecked, so the link has to be one that parses. Links meant
@@ -212,25 +236,15 @@
 TEST_F(EntryOperations, TheCachedListShowsItsNewestConversationsWholeAndTheLaunchTheRest) {
     const auto account = seedAccount("ada@example.com", 0);
     {
-        store::MessageStore messages(store::sharedDatabase(folders));
-        // Gives the account its INBOX label, which every message below carries.
-        messages.replaceLabels({{UUID::random(), account.id, "INBOX", "INBOX", "system"}}, account.id);
         std::vector<model::MailMessage> cached;
         const auto now = Instant::now();
         // Builds one cached message. Messages with the same conversation number share a thread id,
         // and a larger age means an older message. Every third conversation is unread, from 0 to
         // 69, so the unread counts compared below have something to count.
         const auto add = [&](const std::string& id, int conversation, std::chrono::minutes age) {
-            model::MailMessage message;
-            message.gmailMessageId = id;
-            message.id = model::stableMessageID(account.id, id);
-            message.accountId = account.id;
-            message.gmailThreadId = "t" + std::to_string(conversation);
+            auto message = inboxMessage(account, id, "t" + std::to_string(conversation), now - age);
             message.subject = "Conversation " + std::to_string(conversation);
-            message.senderEmail = "grace@example.com";
-            message.internalDate = now - age;
             message.isUnread = conversation % 3 == 0;
-            message.labelIds = {"INBOX"};
             cached.push_back(message);
         };
         // 70 conversations; the newest ten have an earlier message below all of them.
@@ -239,7 +253,7 @@
         // newest messages would miss them and show the first ten conversations with one message
         // instead of two.
         for (int i = 0; i < 10; ++i) add("r" + std::to_string(i), i, std::chrono::minutes(500 + i));
-        messages.upsertMessages(cached);
+        seedInbox(account, cached);
     }
     // Reduces the list to thread ids and message counts in order, so one comparison covers which
     // conversations are shown, their order and whether each is whole.
@@ -370,8 +384,46 @@
     EXPECT_EQ(draft.mode, ComposeMode::newMessage);
 }
 
+// The message to open is not in the list shown, so it has to be found in the database, and the
+// list has to move to the mailbox that holds it.
+TEST_F(EntryOperations, OpeningAMessageOfAnotherMailboxShowsAllInboxes) {
+    const auto first = seedAccount("ada@example.com", 0);
+    const auto second = seedAccount("work@example.com", 1);
+    const auto now = Instant::now();
+    const auto wanted = inboxMessage(first, "a1", "ta", now - std::chrono::minutes(1));
+    const auto other = inboxMessage(second, "b1", "tb", now);
+    seedInbox(first, {wanted});
+    seedInbox(second, {other});
+    AppState& state = make();
+    state.accountList().reloadAccounts();
+    const auto secondInbox = model::MailboxSelection::account(second.id);
+    PropertyWriter::set(state.mailboxList().mailboxSelection, secondInbox);
+    state.mailboxList().reloadMailbox();
+    // A set, because the order of the list is not the subject here.
+    const auto listed = [&] {
+        std::set<UUID> ids;
+        for (const auto& message : state.mailboxList().messages.get()) ids.insert(message.id);
+        return ids;
+    };
+    ASSERT_EQ(listed(), std::set<UUID>{other.id});
+
+    // An unknown id leaves both the mailbox and its list alone.
+    state.openMessage(UUID::random());
+    EXPECT_EQ(state.mailboxList().mailboxSelection.get(), secondInbox);
+    EXPECT_EQ(listed(), std::set<UUID>{other.id});
+
+    state.openMessage(wanted.id);
+    EXPECT_EQ(state.mailboxList().mailboxSelection.get(),
+              model::MailboxSelection(model::MailboxSelection::Kind::allInboxes));
+    EXPECT_EQ(listed(), (std::set<UUID>{wanted.id, other.id}));
+}
+
 TEST_F(EntryOperations, SettingsKeepTheSelectionOnceAndOpeningAMessageDropsIt) {
-    AppState& state = make();
+    const auto account = seedAccount("ada@example.com", 0);
+    const auto message = inboxMessage(account, "m1", "t1", Instant::now());
+    seedInbox(account, {message});
+    AppState& state = make();
+    state.accountList().reloadAccounts();
     const UUID selected = UUID::random();
     PropertyWriter::set(state.mailboxList().selectedMessageIDs, {selected});
     PropertyWriter::set(state.mailboxList().lastSelectedMessageID, selected);
@@ -390,6 +442,12 @@
     // close.
     EXPECT_TRUE(state.showsSettings.get());
     EXPECT_TRUE(state.mailboxList().selectionBeforeSettings.get());
+
+    // A stored message closes settings. The saved selection goes too, since putting it back later
+    // would take the list away from the message just opened.
+    state.openMessage(message.id);
+    EXPECT_FALSE(state.showsSettings.get());
+    EXPECT_FALSE(state.mailboxList().selectionBeforeSettings.get());
 }
 
 TEST_F(EntryOperations, ARequestedSettingsPaneIsTakenOnceAndComesThroughTheProgram) {
